The direct checks of the F1 filter function should also cover a pop-up window that has an owner, because that is how a real dialog is usually opened. If the help request went to the owner instead, the dialog tests would only notice a missing WinHelp call. We want a check that F1 in such a pop-up, or in a control inside it, posts the request to the pop-up and not to its owner.

According to the comment at the top, the file tests F1 in two ways. The first test calls the filter function directly and looks for the posted help message. The others press F1 in real dialogs and count calls to WinHelp. The window that the fixture creates comes from MakePlainWindow, which passes NULL as the parent, so this window has no owner. Direct calls built around that window alone cannot tell a search that stops at the top-level window from one that continues through the owner link, because both end at the same place.

That difference matters for real dialogs. A pop-up is not a child window, yet it can have an owner, and help_hook.h says that the request is posted to the dialog that holds the focus. If the filter continued to the owner, the change-password test would probably fail too, since it runs its dialog with an owner. However, it would only report that WinHelp was not called, which could equally come from the dialog procedure or the help call itself. A direct check points at the posting step.

I prefer a separate test to more rows in the first one. The new case needs two windows of its own, and it asks which of three windows received the message, not merely whether one particular window did. For the window class I reuse the one that MakePlainWindow has already registered and read its name with classOf(owner), so no further WNDCLASS is needed. The pop-up is created with WS_POPUP and with owner in the parent argument. The control is a WS_CHILD window inside the pop-up.

Two inputs are enough: a WM_KEYDOWN with VK_F1 for the control, and the same message for the pop-up itself. In both cases the filter has to return 1, owner and control must have no help message waiting, and popup must have one. If the filter followed the owner link, the message would be found at owner and missing at popup, so two checks would fail under the row's name. The order of the lookups is deliberate. On Windows, PeekMessage with a window also accepts messages for that window's children, so I look at control before popup. Otherwise a request wrongly posted to the control could be taken off the queue by the lookup for the pop-up and pass as correct. A successful lookup also removes the message, so the second row starts without the first row's request.

At the end the test destroys popup, which takes control with it. This matters because ModuleMachine checks in its destructor that no window is left behind. The opening comment has to change as well, since it says that only the first test calls the filter directly. Two tests will do so, and the comment should say what distinguishes the second. The hook itself needs no change, because this behaviour is what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how F1 in a dialog becomes a help request. The fixture installs the hook and creates an
- * owner window; the first test then calls the filter function directly and looks for the posted
- * help message, while the others press F1 in real dialogs and count calls to WinHelp. Only the
- * change-password dialog answers with help; the unlock prompt, its notice and the configure dialog
- * stay as they are.
+ * owner window; the first two tests then call the filter function directly and look for the posted
+ * help message, the second of them in a pop-up that has an owner itself. The others press F1 in
+ * real dialogs and count calls to WinHelp. Only the change-password dialog answers with help; the
+ * unlock prompt, its notice and the configure dialog stay as they are.
  */
 #include "module/shell/help_hook.h"
 
@@ -119,6 +119,32 @@
   }
   // Takes the grandchild with it, as destroying a window destroys its children.
   DestroyWindow(child);
+}
+
+TEST_F(HelpHook, PostsTheHelpRequestToAPopUpAndNotToItsOwner) {
+  // The class MakePlainWindow registered serves for the pop-up and for the control in it.
+  const std::string plainClass = classOf(owner);
+  HWND popup = CreateWindowEx(0, plainClass.c_str(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
+                              owner, NULL, instance, nullptr);
+  HWND control = CreateWindowEx(0, plainClass.c_str(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                                popup, NULL, instance, nullptr);
+  struct Row {
+    const char* name;
+    HWND window;
+  };
+  const Row rows[] = {
+      {"F1 in a control of the pop-up", control},
+      {"F1 on the pop-up itself", popup},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(filter(MSGF_DIALOGBOX, row.window, WM_KEYDOWN, VK_F1), 1) << row.name;
+    EXPECT_FALSE(helpMessagePostedTo(owner)) << row.name;
+    // Before the pop-up, as looking there may also take messages meant for its children.
+    EXPECT_FALSE(helpMessagePostedTo(control)) << row.name;
+    EXPECT_TRUE(helpMessagePostedTo(popup)) << row.name;
+  }
+  // Takes the control with it.
+  DestroyWindow(popup);
 }
 
 TEST_F(HelpHook, F1AnywhereInTheChangePasswordDialogOpensHelp) {
